Players can try an item on without keeping it, but the outfit tests do not check that a change made with saving off stays out of the outfit file. Cover this for a character with no file yet and for one with a saved outfit, including after a relaunch, so that a trial cannot silently overwrite what was saved.

changeDressUp takes a save flag, and the outfit file is meant to be written only when that flag is set. The crown test calls it with false and then checks the slot, lastChangedCategory and the screen colour, all of which are state in memory. If changeDressUp ignored the flag and always wrote the file, those checks would still hold. A player who only tried something on would then find it worn in the next run.

There are two situations to pin down. Without a file, a trial must not create one. The crown test already has that state, because its character has put on crown 5 with saving off, so one existence check on outfitFilePath() is enough there. With a file, a trial must leave it alone, and this needs a test of its own that saves first, tries things on and then relaunches. I compare the whole file text instead of searching for single keys, because a stray write of any entry then shows up. fileText gives an empty string for a file that cannot be opened, so I first assert that the saved text is not empty. Otherwise two missing files would compare as equal.

For example, posy saves common_crown 5 and then tries on common_crown 2 and common_dress 3 with saving off. In memory the crown reads 2, while the file text stays as it was after the save. After relaunch() a model created with loadSaved set reads crown 5 and posy_dress 1, and has no common_dress entry. The dress is worth including because common_dress displaces posy_dress, so an unsaved change that removes an entry is covered along with one that alters a number.

relaunch() replaces the scene, so the old posy pointer must not be used after it. The second model is only asked for its outfit and is never drawn, so it does not have to join the new scene. The program itself needs no change, since the declared contract of changeDressUp already promises this behaviour.

@@ -172,6 +172,8 @@
     EXPECT_TRUE(crown.useAttachmentTexture);
     EXPECT_FALSE(crown.isFallback);
     EXPECT_EQ(posy->lastChangedCategory, "common_crown");
+    EXPECT_FALSE(std::filesystem::exists(posy->outfitFilePath()))
+        << "an item put on with saving off creates no file";
     pl::Color4B worn = colourAt(posy, CROWN);
     EXPECT_FALSE(colorNear(worn, bare, 8)) << "the crown shows";
     screenshot("model_posy_crown_5");
@@ -355,6 +357,26 @@
 
     Model* fresh = Model::create(nullptr, "posy", false);
     EXPECT_EQ(fresh->outfit.count("common_crown"), 0u) << "the file is ignored without the flag";
+}
+
+TEST_F(ModelOutfitTest, ItemTriedOnWithoutSavingIsGoneAfterARelaunch) {
+    Model* posy = character("posy", true);
+    posy->changeDressUp("common_crown", 5, true);
+    const std::string saved = fileText(posy->outfitFilePath());
+    // A file that cannot be read gives an empty text, and two of those would compare as equal.
+    ASSERT_FALSE(saved.empty());
+    // The common dress also takes posy_dress out of the outfit, which must not reach the file.
+    posy->changeDressUp("common_crown", 2, false);
+    posy->changeDressUp("common_dress", 3, false);
+    EXPECT_EQ(posy->getCategorySelectedIndex("common_crown"), 2);
+    EXPECT_EQ(fileText(posy->outfitFilePath()), saved) << "the file keeps the saved outfit";
+
+    relaunch();
+    Model* again = Model::create(nullptr, "posy", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getCategorySelectedIndex("common_crown"), 5);
+    EXPECT_EQ(again->getCategorySelectedIndex("posy_dress"), 1);
+    EXPECT_EQ(again->outfit.count("common_dress"), 0u);
 }
 
 TEST_F(ModelOutfitTest, SavingReplacesTheWholeFileAndLeavesNothingElse) {
